DropPayload only works at the start of a payload. If a session has already collected part of a payload and then decides it does not want the rest, the reader drops the full announced length again and swallows the start of the next message. The same happens when the call is repeated, comes after the payload is finished, or comes while the next header is arriving. It should be safe at any of these points: discard what was collected, take only payload bytes still unread, and report PayloadDropped at once when there are none. Drops after HeaderComplete or PayloadTooLong must behave as today.

DropPayload clears m_sPayload, sets m_nDropRemaining to m_Header.payloadLength and enters the Drop stage. That number is the length announced by the header, not the length still waiting in the stream. The two agree right after HeaderComplete and after PayloadTooLong, because no payload byte has been taken at either point. They differ as soon as Feed has taken part of the payload, and nothing in DropPayload accounts for the difference.

Take a header that announces 10 bytes, followed by ExpectPayload(255) and a Feed of the first 4 payload bytes. The session then calls DropPayload. Today m_nDropRemaining becomes 10, although only 6 payload bytes are left. If the next chunk holds those 6 bytes and the following 16-byte header, Feed takes 10 of them and returns PayloadDropped with used at 10. The first 4 bytes of the next header are gone, and the reader tries to build a header from the 12 that remain plus whatever comes after them.

The finished stages have a similar problem. After a 5-byte payload has returned PayloadComplete, DropPayload sets the count to 5 again and answers NeedMore, so the next Feed eats 5 bytes of the following header. A second DropPayload during a drop restarts the count at the full length. With 10 bytes of the next header already in, m_Header still holds the previous message, so DropPayload switches to the Drop stage and drops by that old length.

One fix would be to subtract m_sPayload.size() from m_Header.payloadLength inside DropPayload. That is correct while collecting and after PayloadComplete, but it fails once a drop has started, because m_sPayload is empty then. It would also leave a drop that has finished looking exactly like a header that has just completed. I would need extra flags to tell these cases apart, and the class declaration should stay as it is.

I prefer to let m_nDropRemaining mean one thing throughout: the payload bytes of the current message that have not been taken from the stream. It is set to the announced length when Feed completes a header, and again when ExpectPayload starts the payload of a given header. Every payload byte Feed takes reduces it, whether the byte is kept or not. DropPayload then has no length to work out, because the counter already holds the answer.

This brings the two payload branches of Feed together. Both take the smaller of size and the unread count, reduce the count, return NeedMore while it is above zero and otherwise go to Done. The only real differences are whether the bytes are appended to m_sPayload and which result ends the stage. I keep the append ahead of the subtraction, so if the string throws while growing, the counter still agrees with the collected size.

In ExpectPayload the counter has to be set before the limit check. PayloadTooLong returns early, and DropPayload is the natural next call, so the count must already be the full length by then. The present comment says that m_Header is stored for exactly that purpose, which will no longer be true. The header is still worth storing, because Header() should describe the message whose payload follows. The self-assignment from the other overload stays harmless.

DropPayload then has two outcomes. With unread bytes it enters Drop and returns NeedMore. Without any it returns PayloadDropped at once, which already happens today for an empty payload. The Header stage needs some care, because moving to Done there would make the next Feed call Reset and lose the header bytes collected so far. I therefore leave the stage alone when it is Header, so a header that has begun simply continues.

With the first example, the count is 10 after the header and 6 after the 4 collected bytes. DropPayload returns NeedMore, Wanted gives 6, and the next Feed takes 6 bytes and returns PayloadDropped. The 16 bytes that follow are then read as a complete header. In the 5-byte example the count is already 0, so DropPayload returns PayloadDropped immediately and the next Feed starts on an untouched header.

Wanted needs no new logic. Its Drop case already returns m_nDropRemaining, capped at SIZE_MAX, and its Payload case can keep using m_nPayloadLength minus the collected size, which equals the counter during that stage. Reset already sets the counter to zero, and that gains a meaning: m_Header keeps its old value, but its payload no longer counts as unread. A DropPayload right after Reset will therefore return PayloadDropped instead of dropping by the old header. That fits a call whose purpose is to forget the message.

The existing uses should not notice. The connection code sizes its reads from Wanted and calls ExpectPayload with a limit for the channel, and its DropPayload probably follows PayloadTooLong. In that case the count is the full announced length, as before. The fuzz check that Wanted equals the length after DropPayload holds for the same reason. A header with no payload still gives PayloadDropped at once.

A test should pin down the partial case with another header directly behind the payload in the same buffer, since the damage only shows in the next message. It should check Wanted after the call, the used count, and that the second header comes out intact. Further cases are a repeated DropPayload partway through a drop, one after PayloadComplete, and one with 10 header bytes in, where Wanted must still be 6. Feeding the stream one byte at a time would also confirm that the counter does not depend on chunk sizes.

@@ -3,7 +3,9 @@
  * call. Feed stops at each boundary, so the caller passes the unused bytes in again. After a
  * complete header the caller picks ExpectPayload or DropPayload before feeding on; otherwise the
  * next bytes are taken as a new header. A finished payload stays until the next Feed, which clears
- * it.
+ * it. DropPayload may also come later, while a payload is being collected or after it has ended: it
+ * discards what was collected and takes only the payload bytes still unread, so the next header is
+ * found where it starts.
  */
 #include "ScpiChannelHiSlip/QvHiSlipMessageReader.h"
 
@@ -25,27 +27,28 @@
             return EHiSlipReadResult::NeedMore;
         }
         m_Header = m_HeaderReader.Header();
+        // From here on m_nDropRemaining counts the payload bytes not yet taken from the stream,
+        // whether they end up collected or dropped.
+        m_nDropRemaining = m_Header.payloadLength;
         m_eStage = EStage::Done;
         return result == EHiSlipHeaderResult::Complete ? EHiSlipReadResult::HeaderComplete
                                                        : EHiSlipReadResult::BadPrologue;
     }
-    if (m_eStage == EStage::Drop) {
-        used = static_cast<size_t>(std::min<uint64_t>(size, m_nDropRemaining));
-        m_nDropRemaining -= used;
-        if (m_nDropRemaining > 0) {
-            return EHiSlipReadResult::NeedMore;
-        }
-        m_eStage = EStage::Done;
-        return EHiSlipReadResult::PayloadDropped;
+    // Collecting and dropping take the same bytes from the stream and differ only in whether the
+    // bytes are kept.
+    const bool dropping = m_eStage == EStage::Drop;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(size, m_nDropRemaining));
+    if (!dropping) {
+        m_sPayload.append(reinterpret_cast<const char*>(pBytes), take);
     }
-    const size_t take = std::min(size, m_nPayloadLength - m_sPayload.size());
-    m_sPayload.append(reinterpret_cast<const char*>(pBytes), take);
+    // Counted after the append, so that the count still fits m_sPayload if the append throws.
+    m_nDropRemaining -= take;
     used = take;
-    if (m_sPayload.size() < m_nPayloadLength) {
+    if (m_nDropRemaining > 0) {
         return EHiSlipReadResult::NeedMore;
     }
     m_eStage = EStage::Done;
-    return EHiSlipReadResult::PayloadComplete;
+    return dropping ? EHiSlipReadResult::PayloadDropped : EHiSlipReadResult::PayloadComplete;
 }
 
 EHiSlipReadResult CHiSlipMessageReader::ExpectPayload(uint64_t limit)
@@ -55,9 +58,12 @@
 
 EHiSlipReadResult CHiSlipMessageReader::ExpectPayload(const SHiSlipMessageHeader& header, uint64_t limit)
 {
-    // Stored so that a DropPayload after PayloadTooLong still knows the length. The overload above
+    // Stored so that Header() describes the message whose payload follows. The overload above
     // passes m_Header itself, which makes this a harmless self-assignment.
     m_Header = header;
+    // Set before the limit check, so that a DropPayload after PayloadTooLong takes the whole
+    // payload.
+    m_nDropRemaining = header.payloadLength;
     m_sPayload.clear();
     m_nPayloadLength = 0;
     // Checked in 64 bits before the cast to size_t below, which could otherwise shorten a huge
@@ -76,21 +82,28 @@
     return EHiSlipReadResult::NeedMore;
 }
 
+// Works from wherever the reader stands in the payload: with 4 of 10 bytes collected it drops the
+// other 6. m_nDropRemaining already holds that number, so a repeated call goes on with the drop
+// instead of starting it again, and a call after the end of the payload takes nothing.
 EHiSlipReadResult CHiSlipMessageReader::DropPayload()
 {
     m_sPayload.clear();
     m_nPayloadLength = 0;
-    m_nDropRemaining = m_Header.payloadLength;
-    if (m_nDropRemaining == 0) {
+    if (m_nDropRemaining > 0) {
+        m_eStage = EStage::Drop;
+        return EHiSlipReadResult::NeedMore;
+    }
+    // In the header stage no payload is open. The stage stays as it is, because Done would make the
+    // next Feed throw away the header bytes collected so far.
+    if (m_eStage != EStage::Header) {
         m_eStage = EStage::Done;
-        return EHiSlipReadResult::PayloadDropped;
     }
-    m_eStage = EStage::Drop;
-    return EHiSlipReadResult::NeedMore;
+    return EHiSlipReadResult::PayloadDropped;
 }
 
 // Gives the bytes the current stage still lacks: with 10 header bytes in, that is 6. When Done it
-// is a full header, because the next Feed starts one.
+// is a full header, because the next Feed starts one. A drop that begins partway through a payload
+// wants only the rest of it.
 size_t CHiSlipMessageReader::Wanted() const
 {
     switch (m_eStage) {
@@ -102,7 +115,8 @@
     return kHiSlipHeaderSize;
 }
 
-// m_Header is left alone and keeps its old value until the next header has been collected.
+// m_Header is left alone and keeps its old value until the next header has been collected. Its
+// payload no longer counts as unread, so a DropPayload after this takes nothing.
 void CHiSlipMessageReader::Reset()
 {
     m_eStage = EStage::Header;
